A roulette spin in ModeRandom does not stay tied to the table it was made on. If the table is dealt again before the player has received the result, dismissing the old card window takes whatever card now lies in that slot. A result from a replaced table should be dropped. The first spin after a re-deal should start from the upright pointer instead of jumping to the previous result. If the card window cannot be opened, the player should still get the card. Once the pointer has stopped, the highlight should no longer keep requesting frames.

A spin has three stages: the pointer turns, a `Window_MessageCard` shows the card it stopped on, and the window's callback starts the pick. Only the first stage is protected against a new deal, because `DealPiles` kills the tween in `m_spin`. Once the tween has ended there is nothing left to kill, and all that remains of the spin is a callback that holds a slot index, `rand`.

That index is the cause of the wrong card. The callback checks that the mode exists and that `NodeEnding()` is false, then passes `rand` to `OnPickEffect` and later to `PickCard`. Neither check says whether the table is still the one the pointer was turned on. The mode's header states that a spin never resolves against a table dealt after it started, so the code breaks its own rule here.

The situation can arise because the re-deal is a paid action whose reward can be verified late. `RequestAdAction` is documented to require the same mode, the same time node and no node end running. It says nothing about an open card window. A reward requested during the spin can therefore probably arrive while the window waits for its answer.

Take a spin that stops on slot 5 while that slot holds card A. The window shows A. The table is then dealt again and slot 5 receives card B. Under the present lines, dismissing the window calls `PickCard(5)`, which takes B, and `CheckCardCount` counts that as a pick. With the new lines the callback finds that the spin's deal is over and returns before the cover is raised, so B stays on the table.

I need something that identifies the deal, and the header should stay as it is, so a new counter member is out. `m_spin` already does the job: every deal that has a pointer puts its intro turn there. When the pointer stops, I copy the `TweenPtr` of the finished spin, and the result is valid for as long as `m_spin` still equals that copy. Because the copy is a shared pointer, the finished tween stays allocated, so a later tween cannot reuse its address and pass the comparison by accident.

Comparing cards would be the obvious alternative: remember the `CardModel` that was shown and check that the slot still holds it. That fails when the new deal happens to put an equal card in the same slot, because `CardModel` equality covers only id and type. The tween's identity has no such coincidence, and it needs no rule for duplicate cards.

There is a second moment to guard. `OnPickEffect` runs its action after a wait, and the table can be dealt again during that wait too. The action therefore asks for the owner again. If the deal has been replaced, it applies nothing, counts no pick and only lowers the no-touch cover, since the step that would normally lead to lowering it is skipped. The award animation may already have played by then, but applying a card that belonged to the cleared table would be worse than dropping it.

I keep the `NodeEnding()` check where it is today, at the moment the window is answered, and do not fold it into the ownership test. If it were part of that test, the later action would lower the cover while a node is ending, and that cover belongs to the ending of the node. Keeping the two questions separate leaves the ordinary pick as it is: cover up, effect, `PickCard`, then `CheckCardCount`.

The pointer has a related leftover. `DealPiles` sets its angle to 0, but `current_direction` keeps the slot of the previous spin, and `ButtonRoll` puts the pointer on that slot's angle before turning it. After a result on slot 5, a new deal ends its intro upright, and the next spin first snaps the pointer to -90, pointing right. With `current_direction` set back to 1 in the deal, the starting angle is 0, which looks the same as the -720 where the intro ends. The target does not depend on this: for slot 5 it remains -2970.

`WindowDirector::Open` returns null when the window cannot be created. The present lines simply return in that case, while `isRolling` stays set, so the player gets no card and cannot spin again until a new deal. The window only presents a result that is already settled, so I go straight to the pick when it is missing. The card is applied and the pick is counted just as after a dismissed window.

The last part is `Update`. It calls `App::RequestFrame` whenever `isRolling` is set, and that flag outlives the spin until the intro of the next deal ends. The app therefore never sleeps while the card window waits, although the pointer no longer moves. I tie the request to `m_spin->IsActive()` and still move the highlight whenever `isRolling` is set, so the rule for where the highlight goes is unchanged.

I checked the final frame, because the scene updates before the tweens within one frame. During the frame in which the tween finishes, `Update` still sees it active and requests another frame. That next frame moves the highlight to the pointer's resting place and requests nothing more, so no extra call is needed in the completion callback.

As for structure, the intro and the spin both kill the old tween, set a start angle and rotate with `FastBeyond360`, so one file-local function can do this for both. Showing the card and taking it also become file-local functions, which flattens the nested lambdas and lets the missing-window path share the pick. Such functions cannot read the private `m_spin`, so `ButtonRoll` builds the ownership test itself and hands it over as a `std::function`.

A test should finish a spin, deal again with the window still open, dismiss it, and check that the new table is complete and no pick was counted. A second one should deal again during the pick effect's wait and also check that the cover comes down. Others should check that `current_direction` is 1 after a deal, that an ordinary dismissal still applies the card in the chosen slot, and that a stopped pointer alone no longer causes frame requests. The missing-window case needs a setup where that layout is not registered, and whether the test fixture allows that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a roulette over eight outer cards: the result is drawn when the spin starts, and the
  * pointer is then turned to it. DealPiles fills the table and plays a short intro turn, whose end
  * unlocks ButtonRoll. When the spin ends a message window shows the card, and its callback applies
- * it through PickCard. isRolling is shared by all of this: it blocks further spins and makes
- * Update move the highlight to the slot under the pointer.
+ * it through PickCard, unless a new deal has replaced the table in the meantime. isRolling is
+ * shared by all of this: it blocks further spins and makes Update move the highlight to the slot
+ * under the pointer.
  */
 #include "examyear/modes/ModeRandom.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/random/Random.h"
@@ -24,6 +27,63 @@
 using engine::Tweens;
 using engine::Vec3;
 using engine::View;
+
+namespace {
+
+// Finds the mode a spin was made on. Gives null once the mode is gone or a later deal has replaced
+// the table, since the slot may then hold a card the pointer never chose.
+using SpinOwner = std::function<ModeRandom*()>;
+
+// Puts the pointer at the angle `from` and turns it to `to`, keeping the full turns between them;
+// clockwise is negative. The tween already in `turn` has to go first, or it would go on turning the
+// pointer and could still resolve its spin.
+void StartTurn(engine::TweenPtr& turn, View* pointer, float from, float to, float seconds,
+               std::function<void()> done) {
+  if (turn) turn->Kill(false);
+  pointer->Rect().localEulerAngles = Vec3{0, 0, from};
+  turn = Tweens::Rotate(pointer, Vec3{0, 0, to}, seconds, engine::RotateMode::FastBeyond360)
+             ->OnComplete(std::move(done));
+}
+
+// Gives the player the card in the slot the pointer stopped on.
+void TakeStoppedCard(const SpinOwner& owner, int slot) {
+  // The window may be answered much later, so the deal must still be the spin's own and the node
+  // must not be ending already.
+  ModeRandom* mode = owner();
+  if (!mode || mode->NodeEnding()) return;
+  // The pick runs under the cover, as a card click's does.
+  ModeBase::SetNoTouch(true);
+  mode->OnPickEffect(slot, [owner, slot] {
+    ModeRandom* m = owner();
+    if (!m) {
+      // Dealt again during the effect: the card went with the old table. No pick is counted, so
+      // the cover has to be lowered here.
+      ModeBase::SetNoTouch(false);
+      return;
+    }
+    // PickCard has to empty the slot before CheckCardCount looks at the table.
+    m->PickCard(slot);
+    m->CheckCardCount();
+  });
+}
+
+// Shows the card the pointer stopped on; dismissing the window takes it.
+void ShowStoppedCard(const SpinOwner& owner, int slot) {
+  ModeRandom* mode = owner();
+  if (!mode) return;
+  Window_MessageCard* w = WindowDirector::s()->Open<Window_MessageCard>();
+  if (!w) {
+    // The window only presents the result, so without it the card is taken at once.
+    TakeStoppedCard(owner, slot);
+    return;
+  }
+  // The card is still in its slot here; PickCard removes it only after the window's callback has
+  // run.
+  w->SetData(mode->CardTable[static_cast<size_t>(slot)]);
+  w->SetCallback([owner, slot] { TakeStoppedCard(owner, slot); });
+}
+
+}  // namespace
 
 void ModeRandom::DealPiles() {
   ModeBase::DealPiles();
@@ -44,19 +104,17 @@
   isRolling = true;
   View* pointer = ref_randomPointer.Get();
   if (!pointer) return;
-  // The old tween has to go before the angle is reset, or it would go on turning the pointer and
-  // could still resolve its spin.
-  if (m_spin) m_spin->Kill(false);
-  pointer->Rect().localEulerAngles = Vec3{0, 0, 0};
+  // A deal leaves the pointer upright, on the top slot, and the next spin has to start from there
+  // and not from the slot of the last one.
+  current_direction = 1;
   engine::Handle<ModeRandom> self = this;
   // Two full clockwise turns, ending upright where they began.
-  m_spin = Tweens::Rotate(pointer, Vec3{0, 0, -720}, INTRO_TIME, engine::RotateMode::FastBeyond360)
-               ->OnComplete([self] {
-                 ModeRandom* m = self.Get();
-                 if (!m) return;
-                 m->isRolling = false;
-                 if (View* light = m->ref_cardLight.Get()) light->SetActive(true);
-               });
+  StartTurn(m_spin, pointer, 0, -720, INTRO_TIME, [self] {
+    ModeRandom* m = self.Get();
+    if (!m) return;
+    m->isRolling = false;
+    if (View* light = m->ref_cardLight.Get()) light->SetActive(true);
+  });
 }
 
 void ModeRandom::PickCard(int index) {
@@ -94,37 +152,23 @@
   // 8.
   int a = engine::Random::Range(0, static_cast<int>(CardTable.size()) - 1);
   int rand = FilledFrom(SlotOfDraw(a));
-  // Puts the pointer on the exact angle of the slot in current_direction, so the tween starts from
-  // there.
-  pointer->Rect().localEulerAngles = Vec3{0, 0, float(card_angles[static_cast<size_t>(current_direction)])};
-  if (m_spin) m_spin->Kill(false);
-  engine::Handle<ModeRandom> self = this;
+  // The turn starts from the exact angle of the slot in current_direction.
+  float from = float(card_angles[static_cast<size_t>(current_direction)]);
   // 2880 is eight full turns. For slot 5 the target is -90 - 2880 = -2970, which comes to rest
   // pointing right.
-  m_spin = Tweens::Rotate(pointer, Vec3{0, 0, float(card_angles[static_cast<size_t>(rand)] - 2880)}, SPIN_TIME,
-                          engine::RotateMode::FastBeyond360)
-               ->OnComplete([self, rand] {
-                 ModeRandom* m = self.Get();
-                 if (!m) return;
-                 Window_MessageCard* w = WindowDirector::s()->Open<Window_MessageCard>();
-                 if (!w) return;
-                 // The card is still in its slot here; PickCard removes it only after the window's
-                 // callback has run.
-                 w->SetData(m->CardTable[static_cast<size_t>(rand)]);
-                 w->SetCallback([self, rand] {
-                   ModeRandom* mode = self.Get();
-                   // The window may be answered much later, so the mode must still exist and its
-                   // node must not be ending already.
-                   if (!mode || mode->NodeEnding()) return;
-                   // The pick runs under the cover, as a card click's does.
-                   SetNoTouch(true);
-                   // PickCard has to empty the slot before CheckCardCount looks at the table.
-                   mode->OnPickEffect(rand, [mode, rand] {
-                     mode->PickCard(rand);
-                     mode->CheckCardCount();
-                   });
-                 });
-               });
+  float to = float(card_angles[static_cast<size_t>(rand)] - 2880);
+  engine::Handle<ModeRandom> self = this;
+  StartTurn(m_spin, pointer, from, to, SPIN_TIME, [self, rand] {
+    ModeRandom* m = self.Get();
+    if (!m) return;
+    // The finished tween stands for the deal: a new deal puts its intro turn in m_spin. The copy
+    // keeps the tween alive, so no later one can have the same address.
+    SpinOwner owner = [self, spin = m->m_spin]() -> ModeRandom* {
+      ModeRandom* mode = self.Get();
+      return mode && mode->m_spin == spin ? mode : nullptr;
+    };
+    ShowStoppedCard(owner, rand);
+  });
   current_direction = rand;
   UIAudioManager::PlaySound("Roulette");
 }
@@ -166,8 +210,10 @@
 void ModeRandom::Update() {
   if (!isRolling) return;
   MoveLightTo(PointedSlot());
-  // The highlight has to be moved again on the next frame for as long as the flag is set.
-  engine::App::RequestFrame();
+  // The highlight has to be moved again on the next frame for as long as the pointer turns. Tweens
+  // run after this hook, so the frame asked for here during the last step still comes and moves the
+  // highlight to where the pointer stopped. After that the app may sleep.
+  if (m_spin && m_spin->IsActive()) engine::App::RequestFrame();
 }
 
 ModeRandom* ModeRandom::Create(View* parent) {
